The checks for irregular lines (leading blanks, mixed case, words that merely begin like a command) and for matching SaveState with ResetState cover only the short codes. Cover the long names too. Several long names begin with another one, such as Line and LineTo, so a prefix mistake there would go unnoticed. A search should also be shown to follow only the spelling it is asked for.

The loop over cases calls GetTextOpcode with form 0, so its irregular lines are judged by the short codes alone. The FindMatchingLine calls beside the unbalanced-drawing test pass 0 as their last argument as well. The header gives one rule for both forms: the first word, up to a blank or comma, must equal a code in form 0 or a long name in form 1, as a whole word and ignoring case. Header keys are recognised by their prefix instead. The form 1 half of that rule deserves the same irregular input.

It matters more for long names because they overlap. Line is the beginning of LineTo, Linestyle and Linewidth, and Chart is the beginning of ChartStyle and ChartBlock. An implementation that compared only the length of the keyword could take "LineTo 1,2" for 17 instead of 18, depending on the search order. The two-letter codes all have the same length, so they cannot expose that mistake among themselves.

I add a second array of the same Case type and a second loop that passes 1. Giving Case a form field would also work, but it would touch every existing entry without checking anything more. With the new loop, "Line 1,2" must give 17, "LineTo 1,2" 18 and "Linewidth" 32, while "Lines = 2" and the truncated "Lin 1,2" must give 0. "LT 10,20" must also give 0, because LT is a code and not a long name. The lines ";brect=0,0,1,1" and ";eoh extra" keep 1 and 4, since header keys read the same in both forms.

For the search I want one list that holds both spellings, because a list of long names alone would not show whether the other spelling is left out of the nesting count. The list has SaveState at index 0, SAVESTATE at 2, SS at 3, resetstate at 5, RS at 6 and an indented ResetState at 7. In form 1, the search from index 0 passes one nested pair and ends at index 7 with a count of 7, and the search from index 2 ends at index 5 with a count of 3. If SS and RS counted too, the search from index 2 would go past index 5, so that result pins the separation. The backward searches from 7 and 5 must return to 0 and 2.

The same list in form 0 gives the opposite view: from SS at index 3 the match is RS at index 6, three lines on. From index 0 the form 0 search meets SS and then RS, which only balance each other, so it must return null. All expected values follow from the rules in the header, and nothing outside the tests has to change. I reset count to -1 before the first search, so that a count left unwritten would show.

@@ -92,6 +92,16 @@
         {"QD n 5", 53},
     };
     for (const Case& c : cases) EXPECT_EQ(GetTextOpcode(c.line, 0), c.opcode) << c.line;
+    // The same rules for the long names. Some of them begin with another one ("Line", "LineTo",
+    // "Linewidth"), so only a comparison of the whole word tells them apart.
+    const Case longCases[] = {
+        {"Line 1,2", 17},   {"LineTo 1,2", 18},  {"Linewidth", 32},
+        {"Lines = 2", 0},   {"Lin 1,2", 0},      {"LINETO,1", 18},
+        {"lineto 1,2", 18}, {"  SaveState", 5},  {"LT 10,20", 0},
+        {"Chart", 43},      {"ChartStyle", 37},  {";brect=0,0,1,1", 1},
+        {";eoh extra", 4},  {":Line", 0},        {"", 0},
+    };
+    for (const Case& c : longCases) EXPECT_EQ(GetTextOpcode(c.line, 1), c.opcode) << c.line;
     QekRunState state{};
     char text[] = "GX 1,2";
     state.line = text;
@@ -153,6 +163,26 @@
     EXPECT_EQ(FindMatchingLine(list, nullptr, QekEndBlock, 1, &count, 0), nullptr);
 }
 
+// Both spellings stand in one list, so a search that counted the other form's lines would end at
+// the wrong line.
+TEST_F(FindMatching, OnlyTheSpellingOfTheFormCounts) {
+    Build({"SaveState", "Translate 1,1", "SAVESTATE", "SS", "SaveStates = 2", "resetstate", "RS",
+           "  ResetState"});
+    std::int32_t count = -1;
+    EXPECT_EQ(FindMatchingLine(list, lines[0], QekResetState, 1, &count, 1), lines[7]);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(FindMatchingLine(list, lines[2], QekResetState, 1, &count, 1), lines[5]);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(FindMatchingLine(list, lines[7], QekSaveState, -1, &count, 1), lines[0]);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(FindMatchingLine(list, lines[5], QekSaveState, -1, &count, 1), lines[2]);
+    EXPECT_EQ(count, 3);
+    // In form 0 only "SS" and "RS" nest, so nothing is left to close the line at index 0.
+    EXPECT_EQ(FindMatchingLine(list, lines[3], QekResetState, 1, &count, 0), lines[6]);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(FindMatchingLine(list, lines[0], QekResetState, 1, &count, 0), nullptr);
+}
+
 // The second "SS" raises the level and the "RS" only brings it back, so the list ends with the
 // first still open. The count pointer may be null.
 TEST_F(FindMatching, AnUnbalancedDrawingFindsNoMatch) {
